The tests that run the command accept a message containing a raw C1 control such as U+009B or U+0085, although some terminals act on these just as they act on ESC or a line break. Have those message checks reject raw C1 controls. Also cover names containing them in the refused path, skipped folder entry, path list and unknown option messages, with ordinary letters like ß left readable.

MessageLines looks at each message byte by byte and fails on anything below 0x20 and on 0x7f. That covers the ASCII controls, but not the C1 controls, U+0080 to U+009F. In UTF-8 each of those is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte trips the present condition. A terminal that honours C1 controls treats U+009B like ESC followed by "[", and U+0085 as a next-line control, so a message containing one is no more a clean single line than a message with a raw ESC. cli::MessageLine is documented to show C1 controls as \xNN, so the helper should hold the whole command to the same promise.

Take a message whose path contains the bytes C2 9B followed by "2J". Under the present loop, 0xC2 and 0x9B are both above 0x1F and differ from 0x7F, so the line passes as clean. Under the new loop, the byte 0xC2 has the successor 0x9B, which lies in 0x80 to 0x9F, so the expectation fails and prints the line. For "ß", which is C3 9F, the lead byte is not 0xC2, so the new check stays silent even though 0x9F on its own lies in the C1 range.

That second example is why I test the pair and not single bytes. Extending the present condition to reject bytes from 0x80 to 0x9F would be shorter, but it would fail on ordinary letters whose second byte falls there. The pair is unambiguous in valid UTF-8, because 0xC2 only ever starts a two-byte character. The no-break space, C2 A0, stays allowed because the upper bound is exclusive at 0xA0. The loop needs an index to see the next byte, and it must not look past the end when 0xC2 is the last byte of a line.

A stricter helper proves little unless some run gives the command such a name. So I add a test with one name that contains "ß", U+009B and U+0085, and send it through four kinds of message: a path that does not exist, a dangling link inside a folder, a missing path list and an unknown option. Each run should give exactly one message that contains the name with its C1 bytes written as \xc2\x9b and \xc2\x85 and with the "ß" intact. I search for the visible name instead of comparing whole sentences, because the wording is not the point here and a change of wording should not break this test.

The names are made visible before they go into a message, and the MessageLine guard runs over the finished text. Whichever of the two steps handles the C1 bytes, the result is probably the same bytewise notation, but that still has to be checked by running the new test. The program itself does not change. The stricter check also applies to the other tests that call MessageLines, and their expected texts should contain no C1 control.

@@ -75,8 +75,13 @@
     if (end == std::string::npos) break;
     const std::string line = err.substr(start, end - start);
     EXPECT_EQ(line.rfind("quorvex-scan: ", 0), 0u) << ::testing::PrintToString(line);
-    for (const char c : line) {
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << ::testing::PrintToString(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(line[i]);
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << ::testing::PrintToString(line);
+      // A C1 control (U+0080 to U+009F) is C2 and a byte from 80 to 9F; after another lead
+      // byte the same second byte belongs to a letter.
+      const auto next = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : '\0');
+      EXPECT_FALSE(byte == 0xc2 && next >= 0x80 && next < 0xa0) << ::testing::PrintToString(line);
     }
     lines.push_back(line);
     start = end + 1;
@@ -129,6 +134,32 @@
             (std::vector<std::string>{"quorvex-scan: Unbekannte Option: --" + visible + " (Hilfe: quorvex-scan --help)"}));
 }
 
+// To a terminal that knows the C1 controls, U+009B is ESC [ and U+0085 a line break. The ß,
+// whose second byte is 9F, stands as it is.
+TEST(QuorvexScanMessages, NamesWithC1ControlsAreMadeVisibleToo) {
+  const TempDir temp;
+  const std::string odd = "Straße\xc2\x9b""2J\xc2\x85z";
+  const std::string visible = "Straße\\xc2\\x9b2J\\xc2\\x85z";
+  const std::string file = temp.WriteFile("gut.txt", "nichts\n");
+  temp.MakeFolder("D");
+  std::filesystem::create_symlink(temp / "nirgends", temp / ("D/" + odd));
+
+  const struct {
+    std::vector<std::string> arguments;
+    std::string shown;
+  } cases[] = {
+      {{temp / odd, file}, "'" + temp / visible + "'"},
+      {{temp / "D", file}, "'" + temp / ("D/" + visible) + "'"},
+      {{"--files-from", temp / odd}, "'" + temp / visible + "'"},
+      {{"--" + odd, file}, " --" + visible + " "},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = MessageLines(RunQuorvexScan(c.arguments).err);
+    ASSERT_EQ(lines.size(), 1u) << c.shown;
+    EXPECT_NE(lines[0].find(c.shown), std::string::npos) << lines[0];
+  }
+}
+
 TEST(QuorvexScanMessages, AnUnreadableFileWithALineBreakInItsNameIsToldOnOneLine) {
   const TempDir temp;
   const std::string locked = temp.WriteFile("zwei\rzeilen.txt", "geheim@beispiel.de\n");
